The staged TAR tests run each job under one fixed overwrite policy, into output folders that hold none of the archive's files. So nothing pins down what happens to a user's existing file when a compressed TAR brings in the same name. The tests should cover overwrite, skip, both renames and a per-name answer for a zstd or gzip TAR. They should also show that a damaged archive's failed entry does not replace an existing file even under overwrite, and that a stream holding no TAR respects a taken name. The program's behaviour stays as it is.

The helper StagedJob builds the options for every job in these tests, and it sets options.policy to extract::OverwritePolicy::RenameExtracted as a literal. A test can choose the work folder and the tools' folder through members, but it cannot choose the policy. The hooks have the same limit: warn is filled in, while nothing here fills in ask, so a job under the Ask policy would have nobody to answer it.

This matters because the policy protects the user's own files. A compressed TAR reaches the output folder by a longer road than a plain archive: a tool writes the TAR, 7z unpacks it into staging, and the mover brings the result in. If one branch of that road lost the policy, or moved a file without consulting it, a tree comparison in an empty output folder would still match. Only an output folder that already holds one of the names can show the difference.

I give StagedJob a policy member whose default is RenameExtracted, and options.policy takes its value. The existing tests do not set the member, so they get the same value as from the literal. I prefer a member to another parameter of Run, because Run already ends in two defaulted booleans, and a caller that wants only a policy would have to spell both out. It also matches how binFolder is set just above.

For Ask I add a map of answers by relative name and a list of the names that were asked about. The hook records the name, looks it up and returns Skip when the map has no answer. Skip is the cautious fallback, and the declaration of OverwriteQuestion says that a missing hook skips as well. The hook is always installed, which also lets the tests of the four fixed policies check that no question was asked.

The main new test puts two files into the output folder before the job: t/a.txt with "older\n" and t/kept.txt with "kept\n". The archive holds t/a.txt with "alpha\n" and has no kept.txt. The expected tree starts as a snapshot of the source, gains kept.txt, and then gets the content that the policy leaves at t/a.txt and, where there is one, at t/a_1.txt.

For t.tar.zst under Overwrite, t/a.txt ends as "alpha\n" and no numbered file exists. Under the present literal, the same output folder would keep "older\n" at t/a.txt and receive "alpha\n" as t/a_1.txt, whatever the test wanted to examine. Under RenameExisting the two contents change places, so "alpha\n" is at t/a.txt and "older\n" at t/a_1.txt. Skip leaves "older\n" alone and makes no numbered file. The numbered form follows the documented rule of NumberedName, where "f.txt" becomes "f_1.txt".

I compare the whole tree instead of only the two names. That also catches a policy applied to the folder t as a unit, which would lose t/kept.txt under Overwrite or drop the rest of the archive under Skip. The mover is documented to merge existing folders item by item, so the other entries must arrive in each case.

The four policies run for both t.tar.zst and t.tar.gz. The two probably take different first stages, since a gzip stream can have its TAR written by pigz before 7z starts, while zstd feeds 7z directly. Repeating the other compressed forms would add run time and little else, because what differs for the policy is the road to staging and not the codec.

In these cases I check exitCode, untarState and that moved.failed is empty, but not AllSucceeded. MoveReport keeps files dropped by the policy in skipped, apart from failed, so an empty failed list is what its comments promise. Whether a skipped file should count against the job as a whole is a separate question that still has to be checked, and this test need not settle it.

The Ask test uses three taken names with three outcomes. The answer for t/a.txt is Overwrite, the answer for t/sub/deep/b.txt is RenameExtracted, and t/noise.bin has none, so the hook returns Skip. The result is "alpha\n" at t/a.txt, "older\n" at b.txt with the archive's content beside it as b_1.txt, and "older\n" at noise.bin. One answer applied to every name could not produce that tree. The recorded names are sorted before the comparison, because the mover's directory order is not something a test should rely on.

The damaged archives need a case of their own. The checks there already require that t/noise.bin is among the failed entries, but the job runs into a folder without such a file. The dangerous situation is a user who extracts again with Overwrite over a good older copy: a cut entry must not replace it. I run the same archive once more into a folder whose t/noise.bin holds "older\n" and expect exactly that content afterwards. With cut.tar.zst the tool fails, the entry is named and left out, and so the mover has nothing to put over the older file.

I make no claim there about the other entries, such as t/a.txt. How much of the TAR precedes the damage depends on the order in which tar wrote the folder, and that order comes from the file system. The existing loop has the same caution, since it only requires that whatever was written equals the source. The second run does check that the job fails and leaves no staging behind.

The last case is a sound stream that holds no TAR. Its file comes in under the TAR's name, so x.tar.gz gives x.tar, and this is probably handled apart from an ordinary unpacked tree. I place an older x.tar in a second output folder and run with RenameExisting, which leaves the text at x.tar and "older\n" at x_1.tar. RenameExisting suits this case because a plain overwrite and the default policy would both give a different result. I build the numbered name with extract::NumberedName, since the loop runs over three different names.

All added runs use fresh output folders, so the trees compared earlier are not disturbed. The existing expectations stay as they are, and nothing outside the tests has to change. The new cases rest on the documented behaviour of the policies and the mover, so a failure in one of them would point to a file of the user's being treated other than the chosen policy says.

@@ -66,6 +66,12 @@
     std::string workFolder;
     // The tools' folder; empty: the build's.
     std::string binFolder;
+    // What becomes of a name the output folder already holds.
+    extract::OverwritePolicy policy = extract::OverwritePolicy::RenameExtracted;
+    // With the Ask policy: the answer for each taken name (none given: skip), and the names the
+    // job asked about.
+    std::map<std::string, extract::OverwritePolicy> answers;
+    std::vector<std::string> asked;
 
     extract::ExtractJobResult Run(const std::string& archive, const std::string& output,
                                   bool newFolder = false, bool innerTar = true) {
@@ -80,7 +86,7 @@
         options.newFolderPerArchive = newFolder;
         options.innerTar = innerTar;
         options.tools = in.tools;
-        options.policy = extract::OverwritePolicy::RenameExtracted;
+        options.policy = policy;
         options.workFolder = workFolder;
         extract::ExtractJobHooks hooks = extract::MakeDirectJobHooks(in);
         hooks.run = [this, tools = in.tools](const extract::ExtractResult& built,
@@ -92,6 +98,11 @@
             return extract::RunBuiltCommandLeavingOut(built, view.archive, tools, {});
         };
         hooks.warn = [this](const std::string& text) { warnings.push_back(text); };
+        hooks.ask = [this](const std::string& relative) {
+            asked.push_back(relative);
+            const auto answer = answers.find(relative);
+            return answer == answers.end() ? extract::OverwritePolicy::Skip : answer->second;
+        };
         return extract::RunExtractJobItems({archive}, output, options, hooks);
     }
 };
@@ -168,6 +179,74 @@
     }
 }
 
+// A name the output folder already holds follows the job's policy, with the TAR fed to 7z and with
+// the TAR written first; the folder they share is merged, and what else it held stays.
+TEST(StagedTar, TakenNamesFollowTheOverwritePolicy) {
+    testing_support::TempFolder tmp;
+    MakeTree(tmp);
+    Tool({"tar", "-cf", tmp / "t.tar", "t"}, tmp / "src");
+    Tool({"zstd", "-q", "-k", "t.tar", "-o", "t.tar.zst"}, tmp.path());
+    Tool({"gzip", "-k", "t.tar"}, tmp.path());
+    const std::string older = "file:older\n";
+    const std::string extracted = "file:alpha\n";
+    const struct {
+        const char* name;
+        extract::OverwritePolicy policy;
+        std::string taken;    // what t/a.txt is afterwards
+        std::string numbered; // what t/a_1.txt is; empty: there is none
+    } cases[] = {
+        {"overwrite", extract::OverwritePolicy::Overwrite, extracted, ""},
+        {"skip", extract::OverwritePolicy::Skip, older, ""},
+        {"rename-extracted", extract::OverwritePolicy::RenameExtracted, older, extracted},
+        {"rename-existing", extract::OverwritePolicy::RenameExisting, extracted, older},
+    };
+    for (const char* archive : {"t.tar.zst", "t.tar.gz"}) {
+        for (const auto& test : cases) {
+            const std::string folder = std::string("out-") + test.name + "-" + archive;
+            SCOPED_TRACE(folder);
+            tmp.Write(folder + "/t/a.txt", "older\n");
+            tmp.Write(folder + "/t/kept.txt", "kept\n");
+            StagedJob job;
+            job.policy = test.policy;
+            const extract::ExtractJobResult result = job.Run(tmp / archive, tmp / folder);
+            ASSERT_EQ(result.archives.size(), 1u);
+            EXPECT_EQ(result.archives[0].exitCode, 0);
+            EXPECT_EQ(result.archives[0].untarState, 0);
+            EXPECT_TRUE(result.archives[0].moved.failed.empty());
+            EXPECT_TRUE(job.asked.empty());
+            auto expected = TreeSnapshot(tmp / "src");
+            expected["t/kept.txt"] = "file:kept\n";
+            expected["t/a.txt"] = test.taken;
+            if (!test.numbered.empty()) expected["t/a_1.txt"] = test.numbered;
+            EXPECT_EQ(TreeSnapshot(tmp / folder), expected);
+            EXPECT_FALSE(HoldsStagingOrTar(tmp / folder));
+        }
+    }
+}
+
+// With the Ask policy each taken name is asked about once, and each answer is that name's alone.
+TEST(StagedTar, EachTakenNameGetsItsOwnAnswer) {
+    testing_support::TempFolder tmp;
+    MakeTree(tmp);
+    Tool({"tar", "-cf", tmp / "t.tar", "t"}, tmp / "src");
+    Tool({"zstd", "-q", "t.tar", "-o", "t.tar.zst"}, tmp.path());
+    for (const char* name : {"t/a.txt", "t/noise.bin", "t/sub/deep/b.txt"})
+        tmp.Write(std::string("out/") + name, "older\n");
+    StagedJob job;
+    job.policy = extract::OverwritePolicy::Ask;
+    job.answers = {{"t/a.txt", extract::OverwritePolicy::Overwrite},
+                   {"t/sub/deep/b.txt", extract::OverwritePolicy::RenameExtracted}};
+    job.Run(tmp / "t.tar.zst", tmp / "out");
+    std::sort(job.asked.begin(), job.asked.end());
+    EXPECT_EQ(job.asked,
+              (std::vector<std::string>{"t/a.txt", "t/noise.bin", "t/sub/deep/b.txt"}));
+    auto expected = TreeSnapshot(tmp / "src");
+    expected["t/noise.bin"] = "file:older\n";
+    expected["t/sub/deep/b_1.txt"] = expected["t/sub/deep/b.txt"];
+    expected["t/sub/deep/b.txt"] = "file:older\n";
+    EXPECT_EQ(TreeSnapshot(tmp / "out"), expected);
+}
+
 // A damaged or cut archive: the tool's failure is the job's, reported as the tool's and not as the
 // TAR stage's; what the tool wrote of the TAR is read as a cut TAR, whose entries that were
 // written whole come in; nothing is left of the stages and the archive is kept.
@@ -216,6 +295,14 @@
         EXPECT_NE(
             std::find(outcome.failedEntries.begin(), outcome.failedEntries.end(), "t/noise.bin"),
             outcome.failedEntries.end());
+        // Nor does that entry replace the user's own file of its name, even when told to overwrite.
+        const std::string taken = std::string("out-") + test.name + "-taken";
+        tmp.Write(taken + "/t/noise.bin", "older\n");
+        StagedJob over;
+        over.policy = extract::OverwritePolicy::Overwrite;
+        EXPECT_FALSE(over.Run(archive, tmp / taken).AllSucceeded());
+        EXPECT_EQ(testing_support::ReadWholeFile(tmp / taken + "/t/noise.bin"), "older\n");
+        EXPECT_FALSE(HoldsStagingOrTar(tmp / taken));
     }
 }
 
@@ -486,6 +573,15 @@
         EXPECT_TRUE(job.Run(tmp / archive, out).AllSucceeded());
         EXPECT_EQ(TreeSnapshot(out), (std::map<std::string, std::string>{{name, "file:" + text}}));
         EXPECT_EQ(fs::status(out + "/" + name).permissions(), fs::perms(0666 & ~mask));
+        // A file of that name in the output folder follows the job's policy.
+        const std::string taken = std::string("out-") + archive + "-taken";
+        tmp.Write(taken + "/" + name, "older\n");
+        StagedJob renaming;
+        renaming.policy = extract::OverwritePolicy::RenameExisting;
+        renaming.Run(tmp / archive, tmp / taken);
+        EXPECT_EQ(TreeSnapshot(tmp / taken),
+                  (std::map<std::string, std::string>{
+                      {name, "file:" + text}, {extract::NumberedName(name, 1), "file:older\n"}}));
     }
     Tool({"tar", "-cf", "real.tar", "x.tar"}, tmp.path());
     EXPECT_TRUE(extract::HoldsTarHeader(tmp / "real.tar"));
